ImageAccent settles on the most colourful of a picture's common colours before it considers the pill background. When that colour is too close to the background, the contrast rule has to alter it, even if another common colour of the same picture would stand out as it is. The accent then drifts away from the artwork for no good reason. When the pill has a background colour, prefer such a readable colour, provided it covers a fair share of the picture. Transparent pill backgrounds, pictures without a usable pixel and ComputeImageAccent must give the same results as today.

ComputeImageAccent shortlists up to three boxes in `kept`, heaviest first, and picks the one with the highest mean chroma as `chosen`. It then averages that box with its neighbours and returns a single colour. ImageAccent receives only that colour. By the time the pill background comes into play, the other shortlisted boxes are gone, and the only remaining remedy is EnsureAccentContrast.

That matters because the decoder passes the pill colour from the settings, so the background is usually known when the accent is computed. A strong dark blue on a dark pill needs altering, although the same picture may hold plenty of orange that reads well untouched. The need is therefore to keep the ranking available until the background can have a say.

Consider a picture with two isolated colours: blue (20, 30, 200) in a box of weight 3600 with mean chroma 180, and orange (230, 150, 60) in a box of weight 2400 with mean chroma 170. Under the present code blue wins because 180 is greater than 170, and ImageAccent hands roughly (0.078, 0.118, 0.784) to EnsureAccentContrast. Against a nearly black opaque pill, the contrast ratio of that blue is only about 2, so the rule probably changes it. With the new code orange is tried next. Its ratio is above 8, so it should pass, and the accent becomes roughly (0.902, 0.588, 0.235), a colour that is really in the picture.

I split the work into three private steps: CountColourBoxes fills the histogram, RankedBoxes returns the shortlist ordered by mean chroma, and BoxColour averages one box with its neighbours. The existing code already runs in that order, so the split mostly puts function boundaries between its stages. The alternative of running ComputeImageAccent again with the first colour excluded would count every pixel twice and would need a parameter that the public declaration does not have.

ComputeImageAccent must keep its exact results. The present loop replaces `chosen` only when `mean > best`, so on a tie the heavier box stays. A stable sort of `kept` by descending mean chroma puts that same box first, because `kept` is already in order of weight. Free places hold -1 and always come last, so I sort only the part before the first -1. The averaging keeps the same float operations in the same order. The `w == 0` check can go, because a ranked box has a non-zero weight and is itself part of the sum.

To decide whether a colour stands out, I do not want a second contrast threshold in this file, since it could drift away from the one in EnsureAccentContrast. Instead I call that function and compare the result with its input through IslandColor's `operator==`. This relies on the function returning an adequate colour unchanged, which is probably so but should be confirmed. If it did not hold, no alternative would ever be accepted and the accent would be the adjusted first choice, exactly as now.

An alternative also needs enough presence in the picture. The shortlist can contain a box with very few pixels when the picture has few usable colours, and a speck should not displace the dominant one. I therefore require at least a quarter of the first choice's weight. In the example above, 2400 times 4 exceeds 3600, so orange qualifies. An orange box of weight 500 would give 2000 and be passed over, while one of exactly 900 would just qualify. The comparison stays in 64-bit integers, so no rounding is involved.

A transparent pill is a separate case. ImageAccent then substitutes the dark default (0.031, 0.031, 0.039), which is only a guess at what lies behind the pill. I do not think a guess is reason enough to give up the most colourful box, so the search is limited to a background with alpha above 0. The existing test that calls ImageAccent with {0, 0, 0, 0} takes this path and gets the same accents as before.

The remaining paths stay simple. If no box is ranked, ImageAccent returns DefaultAccent as it does now. If the first colour already satisfies the rule, it is returned at once. If none of the alternatives qualifies, the adjusted first colour is returned, which is today's answer. The extra cost is at most two more neighbour sums and contrast checks, and the pixels are still counted once.

A test should pin down the blue and orange picture with an opaque dark pill, expecting the orange unchanged, and the same picture with a transparent pill, expecting the contrast-adjusted blue. It should also cover an orange share just under a quarter of the blue's weight, where blue has to remain the basis. A last case should check that ComputeImageAccent still returns the blue for this picture, since it knows nothing of the pill.

@@ -1,10 +1,12 @@
 /*
  * Finds a picture's accent with a weighted histogram of coarse colour boxes. Heavy boxes are
  * shortlisted, the one with the highest mean chroma wins, and the sums around it give the final
- * colour. ImageAccent adds a default for pictures without a usable pixel and adjusts the contrast.
+ * colour. ImageAccent adds a default for pictures without a usable pixel, prefers another
+ * shortlisted colour when only that one stands out against the pill, and adjusts the contrast.
  */
 #include "bitmaps/image_accent.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,9 +21,7 @@
     std::uint64_t weight = 0, red = 0, green = 0, blue = 0, chroma = 0;
 };
 
-}  // namespace
-
-bool ComputeImageAccent(const std::uint8_t* bgra, std::size_t pixelCount, IslandColor& out) {
+std::vector<Cell> CountColourBoxes(const std::uint8_t* bgra, std::size_t pixelCount) {
     // 16 steps for each of three channels: 16 * 16 * 16 = 4096 boxes.
     std::vector<Cell> cells(4096);
     for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -47,6 +47,11 @@
         c.blue += b * w;
         c.chroma += chroma * w;
     }
+    return cells;
+}
+
+// The three heaviest boxes, most colourful first; -1 fills the places left over.
+std::array<int, 3> RankedBoxes(const std::vector<Cell>& cells) {
     std::array<int, 3> kept{-1, -1, -1};
     for (int i = 0; i < 4096; ++i) {
         if (cells[size_t(i)].weight == 0) continue;
@@ -60,21 +65,20 @@
             }
         }
     }
-    int chosen = -1;
-    float best = 0;
-    for (int index : kept) {
-        if (index < 0) continue;
+    const auto mean = [&cells](int index) {
         const Cell& c = cells[size_t(index)];
-        const float mean = float(c.chroma) / float(c.weight);
-        // On equal mean chroma the heavier box stays, since `kept` is in order of weight.
-        if (chosen < 0 || mean > best) {
-            chosen = index;
-            best = mean;
-        }
-    }
-    if (chosen < 0) return false;
+        return float(c.chroma) / float(c.weight);
+    };
+    // On equal mean chroma the heavier box stays ahead, since `kept` is in order of weight.
+    std::stable_sort(kept.begin(), std::find(kept.begin(), kept.end(), -1),
+                     [&mean](int x, int y) { return mean(x) > mean(y); });
+    return kept;
+}
+
+// The mean colour of a ranked box (so its weight is not 0) and its neighbours.
+IslandColor BoxColour(const std::vector<Cell>& cells, int box) {
     // Undoes the index: 3171 gives 12, 198 % 16 = 6, and 3.
-    const int cr = chosen / 256, cg = chosen / 16 % 16, cb = chosen % 16;
+    const int cr = box / 256, cg = box / 16 % 16, cb = box % 16;
     std::uint64_t w = 0, r = 0, g = 0, b = 0;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dg = -1; dg <= 1; ++dg) {
@@ -91,17 +95,38 @@
             }
         }
     }
-    if (w == 0) return false;
     const float inv = 1.0f / float(w);
-    out = {float(r) * inv / 255.0f, float(g) * inv / 255.0f, float(b) * inv / 255.0f, 1.0f};
+    return {float(r) * inv / 255.0f, float(g) * inv / 255.0f, float(b) * inv / 255.0f, 1.0f};
+}
+
+}  // namespace
+
+bool ComputeImageAccent(const std::uint8_t* bgra, std::size_t pixelCount, IslandColor& out) {
+    const std::vector<Cell> cells = CountColourBoxes(bgra, pixelCount);
+    const int box = RankedBoxes(cells)[0];
+    if (box < 0) return false;
+    out = BoxColour(cells, box);
     return true;
 }
 
 IslandColor ImageAccent(const std::uint8_t* bgra, std::size_t pixelCount, IslandColor pillBackground) {
-    IslandColor colour;
-    if (!ComputeImageAccent(bgra, pixelCount, colour)) {
+    const std::vector<Cell> cells = CountColourBoxes(bgra, pixelCount);
+    const std::array<int, 3> boxes = RankedBoxes(cells);
+    if (boxes[0] < 0) {
         return {DefaultAccent[0], DefaultAccent[1], DefaultAccent[2], DefaultAccent[3]};
     }
-    const IslandColor background = pillBackground.a > 0 ? pillBackground : IslandColor{0.031f, 0.031f, 0.039f, 1.0f};
-    return EnsureAccentContrast(colour, background);
+    const bool pillColoured = pillBackground.a > 0;
+    const IslandColor background = pillColoured ? pillBackground : IslandColor{0.031f, 0.031f, 0.039f, 1.0f};
+    const IslandColor colour = BoxColour(cells, boxes[0]);
+    const IslandColor adjusted = EnsureAccentContrast(colour, background);
+    // The dark default is only a guess, so it does not cost the most colourful box its place.
+    if (!pillColoured || adjusted == colour) return adjusted;
+    for (size_t k = 1; k < boxes.size() && boxes[k] >= 0; ++k) {
+        // A few stray pixels do not count: a quarter of the first choice's weight is needed.
+        if (cells[size_t(boxes[k])].weight * 4 < cells[size_t(boxes[0])].weight) continue;
+        const IslandColor other = BoxColour(cells, boxes[k]);
+        // Unchanged by the contrast rule means that it stands out as it is.
+        if (EnsureAccentContrast(other, background) == other) return other;
+    }
+    return adjusted;
 }
